When a voice recording reaches its time limit, the input device stays open until Stop is called, although everything it captures is thrown away. Release the device at the limit. The recording must still count as running until Stop, and no later recording may be affected.

Start opens the device with a data callback that does nothing but forward each buffer to WaveInProc. The comment at the top of the file says that reaching the limit only drops data and that the device stays open until Stop. If Stop comes late, the microphone therefore remains in use for sound that nobody keeps.

The callback runs on the capture thread, whereas WaveIn wants Open and Close on one thread, the UI thread. Closing directly in the callback would break that rule, so I queue the close through QCoreApplication::instance(). I put this in the callback that Start passes to Open, not in WaveInProc, because the recorder tests call WaveInProc directly without a device and should not leave queued calls behind. Firing StopSignal instead would be wrong, because it means that the device ended the recording by itself.

The callback compares stopFlag_ before and after WaveInProc, so only the buffer that sets the flag queues a close. With full buffers of 16000 bytes, the 60th brings the count to 960000 bytes, which is 60000 ms. Today the device then goes on delivering a 61st buffer and more. With the change, the 60th buffer queues one close. A buffer that still arrives before the close runs finds the flag already set and queues nothing. After the 10th buffer the flag is clear both before and after, so the device stays open.

Stop and another Start can both run before the queued call does. Start goes through BeginFile, which clears stopFlag_, so the queued call checks the flag again and leaves the new device alone. If only Stop has run, the second Close is harmless, because WaveIn allows Close when it is not open. idle_ is not touched, so Start still refuses until Stop. One consequence is that a device unplugged after the close probably no longer leads to StopSignal. A test with a real or simulated input should pin down the release at the limit and the quick Stop and Start case. The opening comment also has to change.

@@ -1,8 +1,8 @@
 /*
  * Records sound into a WAV file whose header is brought up to date with each buffer: Start picks a
  * new path and opens the device, whose callback counts the bytes and appends them. Reaching the
- * limit only drops data; the device stays open until Stop, which is also needed after StopSignal
- * before Start accepts again.
+ * limit drops the data from there on and closes the device on the UI thread. Stop is needed then
+ * too, as it is after StopSignal, before Start accepts again.
  */
 #include "ui/chatview/voice/Audio.h"
 
@@ -41,9 +41,20 @@
   // capture thread.
   BeginFile(CString::Formatted(u"%s%s.wav", folder, NewGuidString()));
   sessionId_ = sessionId;
-  const bool opened = device_.Open(
-      voice::kSampleRate, 1, kBufferBytes, [this](const char* data, size_t bytes) { WaveInProc(data, bytes); },
-      [this] { OnDeviceError(); });
+  const auto onData = [this](const char* data, size_t bytes) {
+    const bool wasStopped = stopFlag_;
+    WaveInProc(data, bytes);
+    // Only the buffer that reaches the limit finds the flag clear before and set after.
+    if (wasStopped || !stopFlag_) return;
+    // Capture thread: closing the device is the UI thread's.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] {
+      // Stop and a new Start may have run while this call was queued; the new recording has
+      // cleared the flag and keeps its device.
+      if (stopFlag_) device_.Close();
+    }, Qt::QueuedConnection);
+  };
+  const bool opened = device_.Open(voice::kSampleRate, 1, kBufferBytes, onData,
+                                   [this] { OnDeviceError(); });
   if (!opened) {
     LogText(u"Audio error : waveInOpen");
     return -1;
